The chat loop test sends a single typed line, has the server ask for history slot 0, and delivers a single private message. A client that ignored the requested slot, never reused old slots, or played the alert sound for every private message would still pass. Please cover the sent-line history when it is full and starts over, with the server asking for several different slots. Please also cover the alert sound for a repeated sender, for a second sender, and for a sender who returns after the three minutes. The existing checks must stay, and no test should have to wait in real time.

The present test proves that the chat path is connected, but not much about its state. It sends "hello, world", has the server send message 266 with the value 0, and expects the same text at the account server as message 0x11. Then one private message from Mira Tal arrives, and the sound count must be 1. With one line and one sender, the slot number and the memory of senders have no influence on the result.

Two concrete faults show the gap. If the client ignored the index in 266 and always forwarded the newest line, the present request for slot 0 would still return "hello, world", because the newest line is also the only one. If the client played the alert for every private message, the count would still be 1 after one message. Both behaviours contradict what the client headers promise: the last 16 sent lines are kept for the server's requests, and the alert plays for a sender not heard within the last three minutes.

For the history I send one line more than `kCommHistorySlots`, so the numbered texts run from "line 0" to "line 16". All 17 must first reach the game server in order, which also shows that no line is lost on the way out. Then slot 0 must give "line 16", slot 1 must give "line 1", and slot 15 must give "line 15". A client that always forwards the newest line answers "line 16" to each request and fails at slot 1. A client that stops storing once it is full answers "line 0" for slot 0 and fails there.

Reading the index as a slot, and not as an age counted back from the newest line, follows from the header of the chat client, which speaks of slots that start again at 0 after a reset. The existing request for 0 cannot tell these two readings apart, so the three requests also pin that down. Slots 0, 1 and 15 are enough: they are the reused slot, its untouched neighbour, and the last one.

More than one test that sends lines brings an ordering concern. The stored lines and the next slot probably live longer than one fixture, and I have not checked whether entering a game clears them. If they did survive, "hello, world" could land in slot 1 when another test runs first, and the request for slot 0 would return the wrong text. So the fixture's `EnterGame` calls `CommCliResetHistory` once the connections are known. The header says that this frees the lines and starts the slots at 0, so each test numbers its own lines from 0 whatever order gtest chooses.

For the alert, the elapsed time has to be under the test's control. Waiting three real minutes is out of the question, and `CtChatLogSetClockForTest` exists for exactly this purpose. I keep the fake time in `Heard` next to the sound count, so `H() = {}` puts it back to 1000 for every test. `SetUp` installs the clock before `CtChatLogCreate`, which means the log never sees a mixture of real and fake time. `TearDown` restores the real clock with null, as it already does for the sound, and this also holds when a test stops early on a fatal failure.

The sequence of messages then gives clear counts. Two messages from Mira Tal at the same time must leave the count at 1, and a message from Bo raises it to 2. After half of `kCtChatLogSenderMs`, which is 90000 ms, Mira Tal writes again and the count stays at 2. After a further 180001 ms she counts as a new sender, so the count becomes 3. A client that alerts for every message reaches 2 at the first of these checks and fails.

I deliberately keep away from two details of the time limit. The headers do not say whether a sender is forgotten at exactly 180000 ms or just after it, nor whether a repeated message renews the sender's time. Half the limit lies inside it under either rule. The later jump is longer than the whole limit counted from her latest message, so the sender has expired under either rule too. The test therefore holds the promise without fixing an unstated choice.

Both new cases need steps that the present test spells out inline, so I turn those steps into fixture helpers and let the present test use them too. `Forwarded` sends 266 for a slot and returns the nth line that the account server received. The nth count matters because the server's event record keeps earlier messages, and without it the second request would find the first answer again. `Whisper` sends 0x0C, waits for one more chat line than before, and checks that line's kind 14 and its coded text 1645.

No check gets weaker through this. The present test still compares the forwarded text with "hello, world" and still requires one sound after Mira Tal's message. The kind and text checks now run for every private message instead of for the first one only. If no 0x11 arrives, `Forwarded` records a failure and returns an empty string, so the comparison fails cleanly instead of indexing an empty field list.

An alternative is to call `CtChatLogNoteSender` and `CommCliForwardLine` directly, which would be shorter. I prefer to go through the server, because this fixture exists to play messages over the real connections, and direct calls would skip the decoding of the slot and of the sender's name. The cost is a few more round trips on the loopback, each limited by the existing `WaitFor`. The comment at the top gains a sentence about the two new subjects.

@@ -1,7 +1,8 @@
 // Chat against the loopback server, after the login and the map entry: a
 // typed line reaches the game server, which asks for it to be passed on to
 // the account server; the account server's private message and chat result
-// become chat lines through the posted events.
+// become chat lines through the posted events. The game server asks for sent
+// lines by history slot; the alert sounds for senders not heard lately.
 
 #include "client/MapEntryKit.h"
 
@@ -18,6 +19,7 @@
 struct Heard {
     std::vector<std::pair<u32, std::vector<u16>>> lines;
     u32 sounds = 0;
+    u32 now = 1000;  // the chat log's clock
 };
 
 Heard& H() {
@@ -42,6 +44,7 @@
         MapEntryFixture::SetUp();
         if (HasFatalFailure()) return;
         CtChatLogSetSoundForTest([](const char16_t*, u32) { ++H().sounds; });
+        CtChatLogSetClockForTest([] { return H().now; });
         CtChatLogCreate();
         CtChatEditInit();
     }
@@ -50,6 +53,7 @@
         CtChatEditShutdown();
         CtChatLogDestroy();
         CtChatLogSetSoundForTest(nullptr);
+        CtChatLogSetClockForTest(nullptr);
         MapEntryFixture::TearDown();
     }
     // The login and the map entry; -> the game and authentication connections.
@@ -59,6 +63,28 @@
         for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
             if (e.role == Role::Auth && e.conn) auth = e.conn;
         ASSERT_NE(auth, 0u);
+        // Each test counts its own lines from slot 0.
+        CommCliResetHistory();
+    }
+    static std::u16string Line(u32 n) {
+        const std::string text = "line " + std::to_string(n);
+        return std::u16string(text.begin(), text.end());
+    }
+    // The game server asks for the sent line in that slot; -> the nth line
+    // the account server received.
+    std::u16string Forwarded(u32 slot, u32 nth = 0) {
+        Send({266, {Num(slot)}});
+        loopsrv::Event e;
+        EXPECT_TRUE(GotFrom(Role::Auth, 0x11, &e, nth)) << "slot " << slot;
+        return e.msg.fields.empty() ? std::u16string() : e.msg.fields[0].text;
+    }
+    // A private message of the account server and the chat line it becomes.
+    void Whisper(const char16_t* from, const char16_t* text) {
+        const size_t before = H().lines.size();
+        loopsrv::ServerSend(server, auth, {0x0C, {Num(1), Text(from), Text(text)}});
+        ASSERT_TRUE(HeardLines(before + 1));
+        EXPECT_EQ(H().lines[before].first, 14u);
+        EXPECT_EQ(H().lines[before].second, Coded(1645, {TextStr(7, from), TextStr(8, text)}));
     }
     std::vector<u16> Coded(u32 id, TextParams params) {
         const u16* c = TextFormat(id, params);
@@ -79,15 +105,9 @@
     loopsrv::Event line;
     ASSERT_TRUE(Got(106, &line));
     EXPECT_EQ(line.msg.fields[0].text, u"hello, world");
-    Send({266, {Num(0)}});
-    loopsrv::Event forwarded;
-    ASSERT_TRUE(GotFrom(Role::Auth, 0x11, &forwarded));
-    EXPECT_EQ(forwarded.msg.fields[0].text, u"hello, world");
+    EXPECT_EQ(Forwarded(0), u"hello, world");
 
-    loopsrv::ServerSend(server, auth, {0x0C, {Num(1), Text(u"Mira Tal"), Text(u"psst")}});
-    ASSERT_TRUE(HeardLines(1));
-    EXPECT_EQ(H().lines[0].first, 14u);
-    EXPECT_EQ(H().lines[0].second, Coded(1645, {TextStr(7, u"Mira Tal"), TextStr(8, u"psst")}));
+    Whisper(u"Mira Tal", u"psst");
     EXPECT_EQ(H().sounds, 1u);
     EXPECT_EQ(std::u16string(CtChatEditGetRecentName()), u"Mira Tal");
 
@@ -97,4 +117,36 @@
     EXPECT_EQ(H().lines[1].second, Coded(501, {TextNum(1, 4), TextStr(7, u"Bo"), TextStr(8, u"x")}));
 }
 
+TEST_F(ChatLoopTest, AFullHistoryStartsOverAtTheFirstSlot) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+
+    for (u32 i = 0; i <= kCommHistorySlots; ++i) CommCliSendText(Line(i).c_str(), 0);
+    for (u32 i = 0; i <= kCommHistorySlots; ++i) {
+        loopsrv::Event line;
+        ASSERT_TRUE(Got(106, &line, i));
+        EXPECT_EQ(line.msg.fields[0].text, Line(i));
+    }
+    EXPECT_EQ(Forwarded(0, 0), Line(kCommHistorySlots));
+    EXPECT_EQ(Forwarded(1, 1), Line(1));
+    EXPECT_EQ(Forwarded(kCommHistorySlots - 1, 2), Line(kCommHistorySlots - 1));
+}
+
+TEST_F(ChatLoopTest, TheAlertSoundsForSendersNotHeardLately) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+
+    Whisper(u"Mira Tal", u"psst");
+    Whisper(u"Mira Tal", u"are you there?");
+    EXPECT_EQ(H().sounds, 1u) << "the same sender again";
+    Whisper(u"Bo", u"hi");
+    EXPECT_EQ(H().sounds, 2u) << "another sender";
+    H().now += kCtChatLogSenderMs / 2;
+    Whisper(u"Mira Tal", u"hello?");
+    EXPECT_EQ(H().sounds, 2u) << "still remembered";
+    H().now += kCtChatLogSenderMs + 1;
+    Whisper(u"Mira Tal", u"back again");
+    EXPECT_EQ(H().sounds, 3u) << "forgotten in the meantime";
+}
+
 }  // namespace
